The random model test for `fifo` varies only the buffer size. Every block call asks for a length of up to twice that size, so one call often fills or empties the whole buffer, and pushes and pops come in nearly equal numbers. Long runs of short blocks, and long stretches spent close to full or close to empty, get little exercise. Add cases at sizes 16 and 256 for short blocks, for mostly pushing and for mostly popping, and have the lopsided ones confirm they lean the intended way. The existing size cases must keep running the same operations.

The model test drives a `fifo` and a `std::deque<char>` through 20000 steps and compares them after each one. A `SizeCase` row carries a name and a `size`, and nothing else. Everything else about the traffic is fixed in the test body: which of the ten draws does what, and how long a block may be. The test therefore explores five sizes but only one style of use.

The block length is the first limit. Both block branches take `n` from `below(2 * size + 1)`, so at size 256 the length runs from 0 to 512 while the buffer holds at most 255 bytes. Starting from empty, any length from 255 to 512 fills the buffer in one call, which is 258 of the 513 possible lengths. With 100 bytes held there is room for 155, so 358 of the 513 push lengths fill it, and 413 of the 513 pop lengths empty it.

This is good for testing cut-off transfers, but it is poor for the ordinary case. A short block that fits whole, starts at a part-filled level and ends at another one is the exception here. Such blocks probably make up most of what a serial buffer carries in practice, and they take the read and write positions across the end of the storage in many small, uneven strides. I want long sequences of them.

The balance of operations is the second limit. The comment above the draw says that ops 0 to 4 push, ops 5 to 8 pop, and op 9 resets one time in 50. That is five pushes to four pops in ten draws. No row can hold the buffer near one end for long while short transfers continue, although full and empty are the two states a ring buffer has to tell apart: `fifo` is empty when its positions meet, and full when one more byte would make them meet.

So I give the row two more fields: the longest block that a call may ask for, and the direction in which the traffic leans. I prefer this to a second random test with its own loop, because the comparison with the deque is the valuable part and a copy of it would have to be kept in step. The model, the expected return values and the count check then serve the new rows exactly as they serve the old ones.

For the balance I considered giving each row four weights and deriving the branch bounds from them. That would touch every branch condition, and the table would be harder to read. A small function that maps a draw to an op is enough. `OpFor` returns the draw unchanged for `Even`. For `Filling` it turns draw 6 into op 0 and draw 8 into op 3, so one byte pop and one block pop become pushes. For `Draining` it turns draw 2 into op 5 and draw 4 into op 7. Out of ten draws, `Filling` pushes seven times and pops twice, and `Draining` pushes three times and pops six times. The op numbers keep their meaning, so the comment that lists them stays true, and draw 9 is never remapped.

Take a draw of 6 followed by a draw of 8 at size 256. Today the first pops a byte, and the second pops a block of up to 512 bytes, which leaves the buffer empty more often than not. In the new filling case the first pushes a byte and the second pushes a block of at most 24 bytes, so the level creeps upwards. In the short-block case the same two draws still pop, but the block takes at most 24 bytes and usually leaves a half-full buffer part-filled.

The existing cases must not change what they run, because their coverage is worth keeping as it is. Their rows get a longest block of twice the size, that is 2, 4, 6, 32 and 512, together with `Traffic::Even`. Then `below(longestBlock + 1)` has the same bound as `below(2 * size + 1)`, the draw passes through `OpFor` unchanged, and the generator is still seeded from the size alone. Each of these cases therefore replays the same operations under the same name.

The seed does need a second look, because several rows now share a size and hence a seed. They draw from the same stream of numbers, and the comment that the cases differ from one another currently rests on the size. They still run different operations, since a different remainder gives other block lengths and `OpFor` redirects some draws. I reword the comment to say so and leave the seed as it is, because adding something to it would serve no purpose here.

A row called filling that did not fill would be misleading, so the test should check this itself. I count the steps that end with the model full and the steps that end with it empty, and compare the two counts after the loop. At size 256 with blocks averaging 12 bytes, a filling draw adds about 4.0 bytes and removes about 1.3, before either is cut by the limits. The buffer is full after roughly a hundred steps, while resets come about once in 500 steps. Full steps should outnumber empty ones by a wide margin, and draining is the mirror image.

I compare the two counts instead of demanding a particular number of full steps. An exact figure would pin the arithmetic of the generator, which says nothing about `fifo`. Even traffic gets no such check, because it makes no promise about either end. That also avoids the awkward case of size 1, where the capacity is 0 and every step ends both full and empty.

The new rows use sizes 16 and 256, with longest blocks of 5 and 24. From empty, size 16 then needs at least three full-length blocks to reach its 15 bytes, so the intermediate levels are really visited. Sizes 1 to 3 have almost no middle to explore, and their existing rows already move between the ends constantly. With eleven rows of four values each, a named table reads better than a list of arguments to `Values`, and `test::CaseName` names its rows in the same way.

@@ -49,10 +49,35 @@
     EXPECT_EQ(buffer.PopBytes(out, 8), 0);
 }
 
+// Which way a case leans: Even pushes on five draws of ten and pops on four.
+enum class Traffic { Even, Filling, Draining };
+
+// The op that a draw from 0 to 9 stands for. A lopsided case turns one byte op and one block op
+// round, so of ten draws Filling pushes on seven and pops on two, and Draining pushes on three
+// and pops on six. Draw 9, the reset, stays as it is.
+int OpFor(Traffic traffic, int draw)
+{
+    if (traffic == Traffic::Filling) {
+        if (draw == 6)
+            return 0;  // PushByte for PopByte
+        if (draw == 8)
+            return 3;  // PushBytes for PopBytes
+    } else if (traffic == Traffic::Draining) {
+        if (draw == 2)
+            return 5;  // PopByte for PushByte
+        if (draw == 4)
+            return 7;  // PopBytes for PushBytes
+    }
+    return draw;
+}
+
 // Random pushes and pops across many wraps, against a deque that holds at most size - 1.
 struct SizeCase : test::NamedCase {
     // Size counts the slot that never holds data, so Size1 stores nothing at all.
     int size;
+    // The most bytes that one PushBytes or PopBytes call asks for.
+    int longestBlock;
+    Traffic traffic;
 };
 
 class FifoModel : public ::testing::TestWithParam<SizeCase> {};
@@ -60,17 +85,21 @@
 TEST_P(FifoModel, MatchesADequeUnderRandomOperations)
 {
     const int size = GetParam().size;
+    const int longestBlock = GetParam().longestBlock;
+    const Traffic traffic = GetParam().traffic;
     fifo buffer(size);
     std::deque<char> model;
-    // Seeded from the size, so each case replays the same operations and the cases differ from one
-    // another.
+    int fullSteps = 0;
+    int emptySteps = 0;
+    // Seeded from the size, so each case replays the same operations on every run. Cases of one
+    // size share a seed, but their block limit and traffic make different operations of it.
     std::mt19937 random(static_cast<unsigned>(size) * 7919u);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     char next = 0;
     for (int step = 0; step < 20000; ++step) {
         // Ops 0 to 2 push a byte, 3 and 4 push a block, 5 and 6 pop a byte, 7 and 8 pop a block;
         // op 9 resets only one time in 50.
-        int op = below(10);
+        int op = OpFor(traffic, below(10));
         if (op < 3) {  // PushByte
             int stored = buffer.PushByte(next);
             bool fits = static_cast<int>(model.size()) < size - 1;
@@ -79,9 +108,9 @@
                 model.push_back(next);
             ++next;
         } else if (op < 5) {  // PushBytes
-            // Block lengths run from 0 to twice the size, so one call may fit, fill or overflow;
+            // Block lengths run from 0 to the case's limit, so one call may fit, fill or overflow;
             // e.g. size 16 holding 10 has room 5, so a push of 20 stores 5.
-            int n = below(2 * size + 1);
+            int n = below(longestBlock + 1);
             std::string data;
             for (int i = 0; i < n; ++i)
                 data += next++;
@@ -98,7 +127,7 @@
                 model.pop_front();
             }
         } else if (op < 9) {  // PopBytes
-            int n = below(2 * size + 1);
+            int n = below(longestBlock + 1);
             std::string out(static_cast<std::size_t>(n), '\0');
             int taken = buffer.PopBytes(out.data(), n);
             ASSERT_EQ(taken, std::min(n, static_cast<int>(model.size())));
@@ -112,12 +141,36 @@
         }
         // Checked after every step, including steps where op 9 did nothing.
         ASSERT_EQ(buffer.Count(), static_cast<int>(model.size())) << "step " << step;
+        if (static_cast<int>(model.size()) == size - 1)
+            ++fullSteps;
+        if (model.empty())
+            ++emptySteps;
     }
+    // A lopsided case is only worth its name if it spends its time at its own end of the buffer.
+    if (traffic == Traffic::Filling)
+        EXPECT_GT(fullSteps, emptySteps);
+    else if (traffic == Traffic::Draining)
+        EXPECT_GT(emptySteps, fullSteps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FifoModel,
-                         ::testing::Values(SizeCase{"Size1", 1}, SizeCase{"Size2", 2}, SizeCase{"Size3", 3},
-                                           SizeCase{"Size16", 16}, SizeCase{"Size256", 256}),
+const SizeCase ModelCases[] = {
+    // Blocks of up to twice the size, so one call can fill or empty the whole buffer.
+    {"Size1", 1, 2, Traffic::Even},
+    {"Size2", 2, 4, Traffic::Even},
+    {"Size3", 3, 6, Traffic::Even},
+    {"Size16", 16, 32, Traffic::Even},
+    {"Size256", 256, 512, Traffic::Even},
+    // Blocks well below the size, so the level moves in small strides between empty and full.
+    {"Size16ShortBlocks", 16, 5, Traffic::Even},
+    {"Size256ShortBlocks", 256, 24, Traffic::Even},
+    // Short blocks again, with the level held close to one end.
+    {"Size16Filling", 16, 5, Traffic::Filling},
+    {"Size256Filling", 256, 24, Traffic::Filling},
+    {"Size16Draining", 16, 5, Traffic::Draining},
+    {"Size256Draining", 256, 24, Traffic::Draining},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FifoModel, ::testing::ValuesIn(ModelCases),
                          test::CaseName<SizeCase>);
 
 }  // namespace
